When a PNG's image data is split over several chunks and compresses poorly, the decoded image can keep almost twice the memory its pixels need. The rows added below the image to hold the joined data are sized by that data, and they stay allocated as long as the image does. The existing comment promises that the added rows stay few. Joined image data should enlarge the returned image's memory by only a small share of its size, so that photos and noisy screenshots stop holding memory they no longer use. Pixels, errors and fallbacks must stay as they are.

The decoder places the compressed and the filtered data in the image's own memory: the joined chunks at its start, the filtered rows at its end. When both do not fit into `imageBytes`, it asks `allocate` for `extraRows` more rows below the image. That is cheap when the compressed data is short, as it is for a typical screenshot. My concern is what happens when it is long.

The only brake is `joinApart`, which is true when `joinedBytes > filteredBytes`. That condition catches only data that failed to compress at all. Data that compresses by a few per cent is still joined in the image, and `front` then grows to the full `joinedBytes`. The comment says that joining apart "keeps the added rows few", but the condition does not achieve that.

Take an RGBA image of 1000 × 1000 pixels whose chunks join to 3,000,000 bytes. `filteredBytes` is 4,001,000, so `joinApart` is false, `front` is 3,000,000 and `needed` is 7,001,000. With an `imageBytes` of 4,000,000 and a `lineBytes` of 4,000, that makes 751 extra rows. The allocation is 7,004,000 bytes for 4,000,000 bytes of pixels.

The worst case sits exactly at the present bound. If the same image's chunks join to 4,001,000 bytes, they still go into the image and cost 1001 extra rows, which is a little more than a second image. One byte more makes `joinApart` true, and the extra rows drop to one. So a slightly shorter stream costs far more lasting memory than a slightly longer one, which shows that the comparison measures the wrong thing.

The cost lasts because the extra rows are part of the same allocation as the pixels. When `extraRows` is not 0, the whole `memory` moves into `owner`, and the returned image refers to it. The rows below the image therefore live as long as the image does, although they are useful only during decoding. The header tells callers that they may be asked for some rows more than the image has, but hardly that the number may double.

The right question is how much the joined data adds to the image's memory. RGB rows need (width - 1) × height bytes in front of the filtered rows anyway, so that unfiltering does not overwrite rows still to be read. Joined data up to that length costs nothing. RGBA rows need no such gap, so every joined byte counts against the image. I therefore want to compare `joinedBytes` with the gap plus a fixed share of `imageBytes`.

I choose one eighth as the share. A well compressed image still keeps its joined data in its own memory, which is the point of the scheme, while the lasting overhead from that data is bounded. The exact figure is a judgement, so it becomes a named constant with a comment that explains the trade. Comparing against `filteredBytes / 8` would be similar for RGBA, but it would ignore the free gap in RGB images and join data apart that fits at no cost.

With the new rule, the 3,000,000-byte RGBA example exceeds the allowance of 500,000 bytes and is joined apart. `front` becomes 0, `needed` is 4,001,000 and a single extra row remains for the filter bytes. The allocation falls from 7,004,000 to 4,004,000 bytes. If the same image's chunks join to 400,000 bytes, the data stays in place and needs 101 extra rows, exactly as it does today.

For an RGB image of 1000 × 1000 pixels, the gap is 999,000 bytes and the allowance 1,499,000. Joined data of 2,800,000 bytes costs 451 extra rows today. Joined apart, the gap and the 3,001,000 filtered bytes fill the image's 4,000,000 bytes exactly, so `extraRows` is 0 and no wrapping `owner` is needed. At exactly 1,499,000 bytes the data still goes into the image and adds 125 rows, which is the full eighth.

I considered copying the finished pixels into a tight image and dropping the large one. That would need a second full-sized allocation and a copy on every affected decode, and the comment already warns that fresh memory costs more than the inflating. Joining apart uses a path that already exists: `joinedApart` is allocated with `std::nothrow`, and a failure ends in the same `outOfMemory` result. The compressed data is only read by the inflater, so it does not matter to the pixels where it lies.

There is a cost at the peak. For RGBA images, the total while inflating is about the same, because the joined bytes exist either way. For RGB images, joining apart leaves the gap unused, so the peak can rise by up to roughly one byte per pixel. In the RGB example it goes from 5,804,000 to 6,800,000 bytes. I accept that, because `joinedApart.reset()` frees the buffer before the unfiltering, whereas the extra rows would stay for the image's whole life. A comment at that reset should say why the buffer goes there.

The layout must remain safe in every case. When the data is joined apart, `front` must still be the gap and not 0, or RGB unfiltering would overrun filtered rows. When it is joined in place, `front` is the larger of the two lengths, as now. Everything that is joined apart today still is, because the new allowance is always smaller than `filteredBytes`. A single chunk has a `joinedBytes` of 0 and never qualifies. For very narrow RGBA images the filter bytes alone need a noticeable share of extra rows, and the limit leaves that requirement untouched.

The size arithmetic now carries a policy as well as a layout, so I would move it into a small function that returns `joinApart` and `extraRows` together. The long comment about the layout moves with it, and its claim about few rows is replaced by the actual bound. The later uses of the two values read them from the returned plan. The remark about padded lines refers to "the layout above", so it needs a small rewording. That case keeps its scratch image.

A test can check this through the allocator, since `decodeCommonPng` takes it as a parameter. An RGBA noise image split over several chunks should request at most an eighth more than its own size, apart from the filter bytes and rounding up to whole rows, and its pixels should equal the source. The same should be done for RGB, with data just below and just above the allowance. A compressible image in several chunks should also decode to the same pixels as before, to cover the joining in place.

@@ -54,6 +54,45 @@
     std::size_t chunks = 0;
     std::size_t bytes = 0;
 };
+
+// Rows added below an image are freed only with the image itself. To hold joined chunks they may
+// take up to one part in this many of the image's size; longer data is joined apart.
+constexpr std::size_t kAddedShare = 8;
+
+struct MemoryPlan {
+    bool joinApart = false;  // the joined chunks get memory of their own
+    int extraRows = 0;       // rows to add below the image
+};
+
+// Shares out the memory an image is decoded in. `joinedBytes` is 0 when nothing needs joining.
+//
+// Fresh memory costs more here than the inflating, so the compressed and the filtered data live in
+// the image's own memory while it is decoded: the joined chunks at its start, the filtered rows at
+// its end. Rows added below the image make the room, and the image returned leaves them out.
+//
+// The added rows outlast the decoding, though, so joined data that would need many of them is kept
+// apart and freed once it is inflated.
+MemoryPlan planMemory(const Header& header, std::size_t filteredBytes, std::size_t joinedBytes) {
+    const std::size_t width = header.width;
+    const std::size_t height = header.height;
+    const std::size_t lineBytes = width * 4;
+    const std::size_t imageBytes = lineBytes * height;
+
+    // Unfiltering from the top never overwrites a filtered row still to be read when each row's
+    // pixels end before the next filtered row starts. RGB rows, 3 bytes a pixel and 1 a row, need
+    // (width - 1) × height bytes in front of them for that, RGBA rows (4 and 1) none.
+    const std::size_t gap = header.channels == 4 ? 0 : (width - 1) * height;
+
+    // Joined data lies in the gap for free; only what goes beyond it adds rows.
+    MemoryPlan plan;
+    plan.joinApart = joinedBytes > gap + imageBytes / kAddedShare;
+    const std::size_t front = plan.joinApart ? gap : std::max(gap, joinedBytes);
+    const std::size_t needed = front + filteredBytes;
+    if (needed > imageBytes) {
+        plan.extraRows = int((needed - imageBytes + lineBytes - 1) / lineBytes);
+    }
+    return plan;
+}
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -148,27 +187,15 @@
     const int height = int(header.height);
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const std::size_t lineBytes = std::size_t(width) * 4;
-    const std::size_t imageBytes = lineBytes * std::size_t(height);
     const std::size_t stride = std::size_t(width) * header.channels + 1;
     const std::size_t filteredBytes = stride * std::size_t(height);
+    // A single chunk is inflated from where it lies in the file.
     const std::size_t joinedBytes = data.chunks > 1 ? data.bytes : 0;
 
-    // Fresh memory costs more here than the inflating, so the compressed and the filtered data
-    // live in the image's own memory while it is decoded: the joined chunks at its start, the
-    // filtered rows at its end. Unfiltering from the top never overwrites a filtered row still to
-    // be read when each row's pixels end before the next filtered row starts; RGB rows, 3 bytes
-    // a pixel and 1 a row, need (width - 1) × height bytes in front of them for that, RGBA rows
-    // (4 and 1) none. Rows added below the image make the room, and the image returned leaves
-    // them out. Data longer than the filtered rows (stored blocks of noise) is joined apart,
-    // which keeps the added rows few.
-    const bool joinApart = joinedBytes > filteredBytes;
-    const std::size_t front = std::max(joinApart ? 0 : joinedBytes,
-                                       alpha ? 0 : (std::size_t(width) - 1) * std::size_t(height));
-    const std::size_t needed = front + filteredBytes;
-    const int extraRows =
-        needed > imageBytes ? int((needed - imageBytes + lineBytes - 1) / lineBytes) : 0;
-    QImage memory = allocate(QSize(width, height + extraRows), format);
-    if (memory.isNull() || memory.width() != width || memory.height() != height + extraRows ||
+    const MemoryPlan plan = planMemory(header, filteredBytes, joinedBytes);
+    const int rows = height + plan.extraRows;
+    QImage memory = allocate(QSize(width, rows), format);
+    if (memory.isNull() || memory.width() != width || memory.height() != rows ||
         memory.format() != format) {
         return outOfMemory(header.width, header.height);
     }
@@ -178,7 +205,7 @@
     const qsizetype bytesPerLine = memory.bytesPerLine();
     const auto memoryBytes = std::size_t(memory.sizeInBytes());
     QImage image;
-    if (extraRows == 0) {
+    if (plan.extraRows == 0) {
         image = std::move(memory);
     } else {
         auto* owner = new QImage(std::move(memory));
@@ -193,7 +220,7 @@
     Byte* filtered = bits + (memoryBytes - filteredBytes);
     QImage scratch;
     if (bytesPerLine != qsizetype(lineBytes)) {
-        // Padded lines break the layout above; the filtered rows take memory of their own.
+        // Padded lines break the planned layout; the filtered rows take memory of their own.
         scratch = allocate(QSize(width + 1, height), QImage::Format_ARGB32);
         if (scratch.isNull() || std::size_t(scratch.sizeInBytes()) < filteredBytes) {
             return outOfMemory(header.width, header.height);
@@ -206,7 +233,7 @@
     std::unique_ptr<Byte[]> joinedApart;
     if (data.chunks > 1) {
         Byte* joined = bits;
-        if (joinApart) {
+        if (plan.joinApart) {
             joinedApart.reset(new (std::nothrow) Byte[joinedBytes]);
             if (!joinedApart) {
                 return outOfMemory(header.width, header.height);
@@ -240,6 +267,7 @@
         default:
             return damaged("the image data is corrupt or incomplete");
     }
+    // Data joined apart can be nearly as long as the image or longer, and it is done with now.
     joinedApart.reset();
 
     if (!unfilterPngRows(filtered, image)) {
